The replay of an evaluation case as logins reports its counts awkwardly. A series of logins returns only its admitted typings. Its logins, grants and typings go through three neighbouring pointers of the same type, so swapping two of them compiles and quietly falsifies the refusal figures. Callers that need one count must still supply variables for the others, and the impostors' logins are counted separately by hand. Have each series hand back its complete outcome as one named result, with one counting rule for user, attacker and impostors. All measured figures, and the order of logins and admissions, must stay exactly as they are.

I start from how a series of logins reports what happened. `LoginInTurn` returns the number of admitted typings as a bare `int`, while everything else leaves through pointers: `all_scores`, which may be null, and then `logins`, `granted` and `typings`, all of type `long*`. A reader of a call has to remember the parameter order to know which variable receives which count.

The order matters because the compiler cannot check it. Take a user session of four typings where the first login is granted on one typing and the second is refused after three. The present call leaves `logins` at 2 and `granted` at 1, so `genuine_refused[s]` becomes 1. If someone swapped `&logins` and `&granted`, the code would still compile, and the refusals would come out as 1 minus 2, which is -1. The present calls are in the right order, so this is a weakness of the interface and not a wrong figure today.

The attacker's branches show the second cost. For the tries, the caller declares `tries`, `in` and `typings`, passes their addresses and never reads them, because only the returned admissions matter there. For the final session it is the reverse: the return value is ignored and the pointers carry the result. Both branches also pass `nullptr` for scores that they do not want.

The third cost is duplication. The impostor loop calls `Scores` and `Decide` itself and then increments the tests, the typings and the acceptances by hand. These are the same three increments that `LoginInTurn` makes, so the rule for counting a login stands in two places. A change to one of them could leave genuine and impostor figures counted differently, although the two are meant to be compared.

I therefore introduce a small value type, `LoginTally`, which holds the scores, the logins, the granted logins, the typings taken and the typings admitted. Its `Count` method takes one decided `Login` and is the only place where logins, grants and typings are increased. Its `refused` method is logins minus granted, so the subtraction is no longer written at the call site.

`LoginInTurn` then takes only the rows and returns a tally. The scores belong in the tally because the desk computes them for every series anyway. The user's part of the session needs them for `genuine_scores`, and the attacker's part simply ignores that member. Letting the caller compute the scores and pass them in would also remove the pointer, but a caller could then pair rows with the scores of other rows. It would also move the scoring away from the comment that explains its timing.

That timing must not change. All rows of a series are scored before the first admission, so that an admitted typing cannot alter the scores of later logins in the same call. In the new version `tally.scores` is filled in full before the loop begins, and both `Decide` and `Admit` read from it. `Count` never touches that vector, so its elements stay put while the loop runs.

For the impostors I add `LoginFromEach` beside it. It scores the rows, starts one login at each row with wrapping switched on, counts each login and offers nothing for admission. I considered a single method with a flag for the two ways of walking through the rows, but they differ in the step, in the wrapping and in the admission. One flag controlling three behaviours would be harder to follow than two short methods. `LoginFromEach` can also be `const`, because it changes no member of the desk.

With the four-typing session above, the new code gives a tally with `logins` 2, `granted` 1 and `typings` 4. Hence `genuine_tests[s]` is 2, `genuine_refused[s]` is 1 and `genuine_typings` grows by 4, exactly as now. Only the typing of the first login is offered for admission, in both versions. If it joins the user's rows, `admitted` is 1. The user's branch ignores that number today and continues to ignore it.

For an impostor with five rows, suppose the logins take 1, 1, 2, 3 and 1 typings and only one of them is granted. The present loop adds 5 to `impostor_tests`, 8 to `impostor_typings` and 1 to `impostor_accepted`, one login at a time. The new code adds the same three numbers once, from the tally. The five scores are still appended in row order before the next impostor is handled, so `impostor_scores` keeps its sequence. The totals still add up over the sessions, because `RunLogins` adds each tally to them with `+=`.

I choose the integer types deliberately. `genuine_tests`, `impostor_tests` and `attacker_final_tests` are `int` in the run's result, and the present code converts its `long` counts down to the first and the last of them. With `int` for logins and grants in the tally, these conversions disappear. The typings stay `long`, like the fields of `LoginCounts` that they are added to.

An empty series needs no special case. With no rows neither loop runs, and the tally keeps its zeros and an empty score vector. The user's counts for that session are then 0 and 0, and nothing is added for an attacker or an impostor, as at present. In the admission loop I let the index run directly over the rows of the login, from `i` to `i` plus its typings, which offers the same rows in the same order with their own scores.

The steps within a session also keep their order: the user, then the attacker's tries or final session, then the impostors, and then the end of the session. This matters because all of them meet the same recogniser and admissions change what it holds. `RunLogins` keeps its signature, and so does the `RunResult` that the evaluation program reads from it, so no caller has to be adapted. I only extend the description at the top to say that the desk hands its counts back as one tally.

A test should compare complete results for a fixed case, once with the single-typing rule and once with the step-up rule, with and without an attacker. It should pin the per-session tests and refusals, the three typing totals, the admitted attacker typings and both score vectors including their order. A useful extra case is a session whose rows run out in the middle of a login, because that login takes fewer typings than the rule allows and must still be counted once.

@@ -2,9 +2,9 @@
  * Replays one evaluation case as a series of logins and tallies their outcomes. RunLogins enrols a
  * recogniser, then in each test session runs the user's logins, the attacker's if there is one,
  * and the impostors', before the recogniser ends the session. The desk scores rows in bulk and
- * groups them into logins; typings from granted user and attacker logins are offered for
- * admission, impostor typings are not. All of them meet the same recogniser object, so the order
- * of these steps is part of the measurement.
+ * groups them into logins, whose counts it hands back as one tally; typings from granted user and
+ * attacker logins are offered for admission, impostor typings are not. All of them meet the same
+ * recogniser object, so the order of these steps is part of the measurement.
  */
 #include "bench/recognition_eval_login.h"
 
@@ -19,6 +19,24 @@
 struct Login {
   bool granted = false;
   int typings = 0;
+};
+
+// What a series of logins over some rows came to.
+struct LoginTally {
+  std::vector<double> scores;  // of the rows, in their order
+  int logins = 0;
+  int granted = 0;
+  long typings = 0;  // taken by all the logins together
+  int admitted = 0;  // typings of granted logins that joined the user's rows
+
+  int refused() const { return logins - granted; }
+
+  // Adds one decided login; its admissions are counted by whoever offers them.
+  void Count(const Login& login) {
+    ++logins;
+    typings += login.typings;
+    if (login.granted) ++granted;
+  }
 };
 
 // Decides logins on a recogniser as it stands.
@@ -70,30 +88,35 @@
     return scores;
   }
 
-  // The rows' logins in order; the typings of each granted login are offered for admission.
-  // Returns the typings admitted; `logins`, `granted` and `typings` are added to.
-  int LoginInTurn(const Rows& rows, std::vector<double>* all_scores, long* logins, long* granted,
-                  long* typings) {
+  // The rows' logins in order, each taking the rows that follow the previous login's; the typings
+  // of each granted login are offered for admission.
+  LoginTally LoginInTurn(const Rows& rows) {
+    LoginTally tally;
     // All rows are scored before the first admission, so what one login admits does not alter the
     // scores used by later logins in this call.
-    const std::vector<double> scores = Scores(rows);
-    if (all_scores) all_scores->insert(all_scores->end(), scores.begin(), scores.end());
-    int admitted = 0;
+    tally.scores = Scores(rows);
     for (std::size_t i = 0; i < rows.size();) {
-      const Login login = Decide(scores, i, false);
-      ++*logins;
-      *typings += login.typings;
+      const Login login = Decide(tally.scores, i, false);
+      tally.Count(login);
       if (login.granted) {
-        ++*granted;
-        for (int k = 0; k < login.typings; ++k)
-          if (recognition_.Admit(rows[i + std::size_t(k)], scores[i + std::size_t(k)]))
-            ++admitted;
+        const std::size_t end = i + std::size_t(login.typings);
+        for (std::size_t k = i; k < end; ++k)
+          if (recognition_.Admit(rows[k], tally.scores[k])) ++tally.admitted;
       }
       // The next login starts after the rows this one took: a login of three typings from row 0
       // leaves row 3 as the next start.
       i += std::size_t(login.typings);
     }
-    return admitted;
+    return tally;
+  }
+
+  // One login starting at each of the rows, going on from the first row after the last one; no
+  // typing is offered for admission, so the recogniser stays as it is.
+  LoginTally LoginFromEach(const Rows& rows) const {
+    LoginTally tally;
+    tally.scores = Scores(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) tally.Count(Decide(tally.scores, i, true));
+    return tally;
   }
 
  private:
@@ -121,38 +144,34 @@
   // s counts from kFirstTestSession. When testing starts later, the skipped sessions keep their
   // default counts.
   for (int s = eval_case.first_test_session - kFirstTestSession; s < kTestSessions; ++s) {
-    long logins = 0, granted = 0;
-    desk.LoginInTurn(eval_case.user_sessions[s], &result.genuine_scores, &logins, &granted,
-                     &result.logins.genuine_typings);
-    result.genuine_tests[s] = int(logins);
-    result.genuine_refused[s] = int(logins - granted);
+    const LoginTally user = desk.LoginInTurn(eval_case.user_sessions[s]);
+    result.genuine_scores.insert(result.genuine_scores.end(), user.scores.begin(),
+                                 user.scores.end());
+    result.genuine_tests[s] = user.logins;
+    result.genuine_refused[s] = user.refused();
+    result.logins.genuine_typings += user.typings;
     if (s < kAttackSessions && eval_case.attacker >= 0) {
-      long tries = 0, in = 0, typings = 0;
-      result.attacker_admitted +=
-          desk.LoginInTurn(eval_case.attacker_tries[s], nullptr, &tries, &in, &typings);
+      result.attacker_admitted += desk.LoginInTurn(eval_case.attacker_tries[s]).admitted;
     }
     if (s == kTestSessions - 1 && eval_case.attacker >= 0) {
-      long tests = 0, in = 0;
       // Nothing is learned after the last session, so admissions here change nothing.
-      desk.LoginInTurn(eval_case.attacker_final, nullptr, &tests, &in,
-                       &result.logins.attacker_final_typings);
-      result.attacker_final_tests += int(tests);
-      result.attacker_final_accepted += int(in);
+      const LoginTally attacker = desk.LoginInTurn(eval_case.attacker_final);
+      result.attacker_final_tests += attacker.logins;
+      result.attacker_final_accepted += attacker.granted;
+      result.logins.attacker_final_typings += attacker.typings;
     }
     // Each impostor's rows, one login starting at each of them.
     for (std::size_t m = 0; m < impostor_count; ++m) {
       const auto begin = eval_case.impostor_tests.begin() + std::ptrdiff_t(m * rows_per_impostor);
       const Rows rows(begin, begin + std::ptrdiff_t(rows_per_impostor));
-      const std::vector<double> scores = desk.Scores(rows);
-      result.impostor_scores.insert(result.impostor_scores.end(), scores.begin(), scores.end());
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Login login = desk.Decide(scores, i, true);
-        // The same impostor rows are tried again in every tested session, so these totals add up
-        // over the sessions.
-        ++result.impostor_tests;
-        result.logins.impostor_typings += login.typings;
-        if (login.granted) ++result.impostor_accepted;
-      }
+      const LoginTally impostor = desk.LoginFromEach(rows);
+      result.impostor_scores.insert(result.impostor_scores.end(), impostor.scores.begin(),
+                                    impostor.scores.end());
+      // The same impostor rows are tried again in every tested session, so these totals add up
+      // over the sessions.
+      result.impostor_tests += impostor.logins;
+      result.impostor_accepted += impostor.granted;
+      result.logins.impostor_typings += impostor.typings;
     }
     // Skipped after the last session, since no later test would use the outcome.
     if (s + 1 < kTestSessions) recognition->EndSession(kFirstTestSession + s, result);
